The race benchmarks in the rendering bench are meant to show drawing cost, but each one times a complete game frame, so the game's own steps are mixed into the figure. When a number moves, there is no telling whether drawing or the game got slower, and a cost per megapixel worked out from the different view sizes is skewed by work that does not depend on size. Report drawing time separately for the three race benchmarks, with its mean, 95th percentile and maximum over whole races, and per megapixel across sizes. Keep the existing figures and their names.

All three race benchmarks time the same call, `g->engine->Frame(drift_bench::kFrame)`. The engine's header says that this call runs one game frame and draws it: fixed physics steps, frame steps, routines and late steps come first, and drawing follows. The file's opening comment nevertheless announces drawing cost. The results therefore hold the sum of two costs, and nothing in the present counters separates them.

The problem is clearest in `SoftwareRaceFrameAt`, whose comment says that it exists for the cost per megapixel. It reports only the `megapixels` counter next to the total time, so the reader has to do the division. Suppose, purely for illustration, that the game steps take 1 ms and drawing takes 2 ms per megapixel. At 360x640, which is 0.2304 megapixels, the frame takes 1.4608 ms, and dividing gives about 6.34 ms per megapixel. At 1440x2560, which is 3.6864 megapixels, it takes 8.3728 ms, and dividing gives about 2.27. The same drawing code appears almost three times as expensive at the small size. With drawing timed alone, both sizes give 2.

I need a point inside the frame where drawing starts and one where it ends, and I can only work from this file. The render backend interface already provides both: `BeginFrame` is documented as being called before each frame is drawn, and `Present` as showing the finished frame. `SoftwareBackend` is not final, and both functions are virtual, so a small subclass in the benchmark can read the clock in the first and again after the base class's `Present` returns. The benchmarks already hand their own backend to `DrivingGame`, so the session accepts the subclass without any other change.

Two other ways suggest themselves. One is to call the render world's `Draw` repeatedly on a settled scene. That would time one frozen picture, and it would say nothing about the smoke, crashes and finishes that the whole-race benchmark exists to cover. The other is to run a second session without a renderer and subtract its time. `PlayerBehaviour` keeps a single static instance, so two sessions side by side would get in each other's way, and subtracting the times of separate runs adds their noise together. Timing the real frames from within avoids both problems.

The backend is owned by the session once it is passed in, so I need to keep a plain pointer to it. I take that pointer before the move and return it together with the game from one helper, which also replaces the three copies of the `DrivingGame` call. If the scene cannot be built, the game is null and the pointer may dangle, but each benchmark returns on a null game before touching the backend. That is the same early return as today, and `DrivingGame` still marks the state as skipped.

Warm-up needs care. The backend also times the frames drawn while the autoplayer gets past the menu, and the 120 frames in which the rivals spread out. The two single-frame benchmarks must not count those, so they read the running total just before the measured loop and subtract it afterwards. The difference becomes a counter with `kAvgIterations`, which divides it by the number of iterations, so `draw_ms` is a mean per frame whatever iteration count the library chooses. The size benchmark also divides by `megapixels` to give `draw_ms_per_megapixel`.

`SoftwareWholeRaces` needs individual frames rather than a mean. After each `Frame` call it stores the total time as before and, in a second vector of the same length, the drawing time of that frame. The mean, percentile and maximum then apply to both vectors through one function, with an empty prefix for the existing counters and `draw_` for the new ones. `mean_ms`, `p95_ms` and `max_ms` keep their names and their formulas: with the full 10800 frames the percentile is still element 10260 after sorting, and with the 60 frames of a smoke run it is element 57.

The sorted figures must not be over-interpreted. The frame at the 95th percentile of total time need not be the frame at the 95th percentile of drawing time, so subtracting one from the other does not give the cost of the game steps. Only the means can be subtracted that way. I put this in the comment above the benchmark, because the two sets of counters side by side invite the subtraction.

Measuring adds two clock reads and an addition per frame, which is tiny beside filling hundreds of thousands of pixels. The simulation cannot notice it, since every frame is given the fixed `kFrame` length. The approach depends on the render world calling `BeginFrame` and `Present` exactly once per drawn frame. The interface's comments say as much, but it is still worth checking in the render world's source, because work done before `BeginFrame` would be left out of the drawing time.

A smoke run should confirm that the three race benchmarks still complete and that the new counters appear beside the old ones. Two relations can be checked without fixing any timing: `draw_mean_ms` is above zero and does not exceed `mean_ms`, and `draw_max_ms` does not exceed `max_ms`, because each drawing interval lies inside the interval of its own frame. `ClearAndCopySurface` stays as it is, and it becomes easier to use, since its time can now be set directly against `draw_ms` at 720x1280.

@@ -1,7 +1,8 @@
 // Drawing cost: one software-rendered race frame at 720x1280 (the real main scene, rivals on
 // the road), every frame of whole races one by one, a race frame at sizes from 360x640 to
 // 1440x2560, and beside them the least any frame costs at 720x1280: clearing a surface and
-// copying it whole onto another.
+// copying it whole onto another. The time of a race frame holds the game's own steps too; the
+// counters starting with draw_ give the drawing alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/software_backend.h"
@@ -19,45 +22,105 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The software backend with a stopwatch on the drawing: from the call before a frame is drawn
+// until the finished frame has been presented.
+class TimedBackend : public platform::SoftwareBackend {
+ public:
+  using SoftwareBackend::SoftwareBackend;
+
+  void BeginFrame() override {
+    start_ = Clock::now();
+    SoftwareBackend::BeginFrame();
+  }
+  void Present() override {
+    SoftwareBackend::Present();
+    last_ms_ = MsSince(start_);
+    total_ms_ += last_ms_;
+  }
+
+  // The drawing time of the last frame, and of all frames so far.
+  double last_ms() const { return last_ms_; }
+  double total_ms() const { return total_ms_; }
+
+ private:
+  Clock::time_point start_;
+  double last_ms_ = 0;
+  double total_ms_ = 0;
+};
+
+// A race under way and the backend drawing it, which the game owns: without a game, do not use it.
+struct TimedRace {
+  std::unique_ptr<drift_app::GameSession> game;
+  TimedBackend* backend;
+};
+
+TimedRace StartRace(benchmark::State& state, int width, int height) {
+  auto owned = std::make_unique<TimedBackend>(width, height);
+  TimedBackend* const backend = owned.get();
+  return {drift_bench::DrivingGame(state, drift_bench::Mode::kRace, std::move(owned)), backend};
+}
+
+// Counters for the mean, 95th percentile and largest of `ms`, their names starting with `prefix`.
+void CountSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  state.counters[prefix + "mean_ms"] =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void SoftwareRaceFrame(benchmark::State& state) {
-  auto g = drift_bench::DrivingGame(state, drift_bench::Mode::kRace,
-                                    std::make_unique<platform::SoftwareBackend>(kWidth, kHeight));
+  const auto [g, backend] = StartRace(state, kWidth, kHeight);
   if (!g) return;
   drift_bench::Frames(*g, 120);  // the rivals spread out, the camera settles
+  const double before = backend->total_ms();
   for (auto _ : state) g->engine->Frame(drift_bench::kFrame);
+  state.counters["draw_ms"] =
+      benchmark::Counter(backend->total_ms() - before, benchmark::Counter::kAvgIterations);
   state.counters["renderers"] = static_cast<double>(g->render->renderer_count());
 }
 
 // Three minutes of racing drawn frame by frame, as a player sees them: starts, drifts with
 // smoke and lines, crashes, finishes and the next race; the mean, 95th percentile and largest
-// frame.
+// frame, and the same for the drawing alone. Only the means may be subtracted from each other:
+// the slowest frame need not be the one slowest to draw.
 void SoftwareWholeRaces(benchmark::State& state) {
-  auto g = drift_bench::DrivingGame(state, drift_bench::Mode::kRace,
-                                    std::make_unique<platform::SoftwareBackend>(kWidth, kHeight));
+  const auto [g, backend] = StartRace(state, kWidth, kHeight);
   if (!g) return;
   std::vector<double> ms(static_cast<std::size_t>(drift_bench::Sized(3 * drift_bench::kFramesPerMinute, 60)));
+  std::vector<double> draw_ms(ms.size());
   for (auto _ : state) {
-    for (double& frame : ms) {
-      const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      const auto start = Clock::now();
       g->engine->Frame(drift_bench::kFrame);
-      frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ms[i] = MsSince(start);
+      draw_ms[i] = backend->last_ms();
     }
   }
-  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
+  CountSpread(state, "", std::move(ms));
+  CountSpread(state, "draw_", std::move(draw_ms));
 }
 
 // The race frame at other sizes of the view, for the cost per megapixel.
 void SoftwareRaceFrameAt(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-  auto g = drift_bench::DrivingGame(state, drift_bench::Mode::kRace,
-                                    std::make_unique<platform::SoftwareBackend>(width, height));
+  const auto [g, backend] = StartRace(state, width, height);
   if (!g) return;
   drift_bench::Frames(*g, 120);
+  const double before = backend->total_ms();
   for (auto _ : state) g->engine->Frame(drift_bench::kFrame);
-  state.counters["megapixels"] = width * height / 1e6;
+  const double drawn = backend->total_ms() - before;
+  const double megapixels = width * height / 1e6;
+  state.counters["megapixels"] = megapixels;
+  state.counters["draw_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms_per_megapixel"] =
+      benchmark::Counter(drawn / megapixels, benchmark::Counter::kAvgIterations);
 }
 
 void ClearAndCopySurface(benchmark::State& state) {
